The chat feed tests leave several ordinary turns of a connection unchecked. Nothing covers a server that refuses the WebSocket upgrade, a server that accepts the connection and never answers, or a stop that arrives while such an attempt is still open. There is also no check that a chat message arriving after a reconnect reaches the page, or that a feed started again after a stop joins for the user stored at that time. Please cover these cases, because a regression in any of them would silently leave someone without live updates. Existing checks must keep their strength.

The existing tests around these places show a feed that joins, is refused a join, or reads bad frames. In all of these the server has completed the WebSocket upgrade and the feed has something to talk to. The cases I want to pin down lie on either side of that: an opening that never becomes a WebSocket, and what the feed does once an earlier connection or an earlier run is over.

The fake server can already play both kinds of bad opening. `refuse_upgrades` answers each upgrade request with a given HTTP status and still records the request, and `never_answer` accepts TCP connections and stays silent. So the gap is in the cases, not in the tools, and I need no change outside the tests.

For the refused upgrade I use status 503, a plain "not now" answer. I expect the feed to treat it like any other failed attempt, which the comment on the fixture's timings puts at ten before it gives up. The test waits for `"failed"`, then expects ten recorded requests, ten `"connecting"` statuses, no `"connected"`, and an empty `server.received()`. The last check matters most, since it shows that no join, and so no access token, was sent as a frame to a server that declined the protocol.

The silent server needs a short `connect_timeout`, otherwise the test would wait for the fixture's value. With 100 ms, one attempt ends quickly and the back-off adds only milliseconds. I wait for the second `"reconnecting"`, because that proves that the timeout ended two attempts in a row. The expected beginning is `"connecting"`, `"reconnecting"`, `"connecting"`, `"reconnecting"`.

Stopping during such an attempt is a different question and needs the opposite timing. I set `connect_timeout` to 30 s and give the feed 5 s to end after the stop. If the feed noticed the stop only when the opening timed out, the 5 s limit would run out first. The client's options have an `abandon` callback that is asked while connecting, meant for a feed being stopped, so I expect this to hold, and the test ties the feed to it.

In that test I do not compare the complete status list. An abandoned attempt could probably be reported in more than one reasonable way before the feed ends, and I don't want to fix a detail that nobody has decided. One `"disconnected"`, no `"connected"` and a feed that is no longer subscribed are what the page depends on.

For a change after a reconnect, the handler drops the first connection just after its join and sends the message only on the second. Since the first connection never carries a change, the arrival of `m2` can only come from the second one. I also compare the first five statuses and check that the second join carries `token_for(1)`, the first renewed token. Sending changes on both connections would also test ordering, but it would make a failure harder to read.

The restart case needs two users. `token_for(0)` always puts `"user-1"` into the `sub` claim today, so a second run of the feed could not be told from one that reused the old identity. I give the function a second parameter that defaults to `"user-1"`. The call `token_for(0)` yields the same claims as before, while `token_for(0, "user-2")` differs in `sub` alone.

The test then starts, stops, changes the stored user and starts again. It checks both the token and the filter in each join: `user_id=eq.user-1` first and `user_id=eq.user-2` second. A feed that kept the first filter with the second token would join without any visible error and probably receive nothing, so checking only the token would be too weak. The renewal counter must stay at 0, because neither run loses its connection.

The stored user in that test is an ordinary string captured by reference, so its timing needs care. I change it only after the feed has reported zero running tasks, and no feed task can be reading it at that moment. The same wait guards the exact status comparison at the end, because the final `"disconnected"` should already be recorded once no task is left. Several of the new tests need this stop followed by a wait, so it becomes a small fixture helper that takes a time limit.

Two of the present tests copy the status list, check its length and then build a vector from the first few entries. The new cases need the same comparison, so I want one helper that returns at most the given number of statuses. Its strength is the same. If only `"connecting"` and `"reconnecting"` were recorded, the present lines fail at `ASSERT_GE` with 2 against 3. With the helper, the two-entry vector fails to equal the three-entry one, and the message shows what was recorded. With five entries and a limit of 3, both forms compare the first three.

The renewal test also filters the join frames out of `sent()` by hand. The reconnect and restart cases need that list as well, so it belongs in the fixture. The renewal test keeps its demand for at least two joins, its two token checks and its check that the second reference is not `"0"`; only the source of the list differs.

The INSERT frame in the bad-frames test is the one the reconnect test needs, with other ids. Called with `"m1"` and `"s1"`, the shared function gives exactly the text written there now, including the topic `"t"` and `"ref":null`. It inserts the ids without escaping, which is fine for the short literal ids used here.

I considered one table-driven test for the bad openings. The refused upgrade runs to the tenth failure, the silent server is stopped after two, and the stop case measures how quickly the feed ends. A shared body would need a branch for each of them, so separate tests with names that say what broke are easier to read. The assumptions still to be confirmed by running the tests are that a 503 is counted like other failures and that the feed passes its stop signal to the connection attempt.

@@ -35,9 +35,9 @@
 
 // The generation claim tells tokens apart: 0 is the stored one, 1 and up come from renewals. Tests
 // build the token anew to compare it with the one sent, so equal claims must give equal text. The
-// sub claim is the user id that shows up in the join's filter.
-std::string token_for(int generation) {
-  return testing::FakeBackend::make_jwt({{"sub", "user-1"}, {"generation", generation}});
+// sub claim is the user id that shows up in the join's filter; a test names one to tell users apart.
+std::string token_for(int generation, const std::string& user = "user-1") {
+  return testing::FakeBackend::make_jwt({{"sub", user}, {"generation", generation}});
 }
 
 // The chat feed's channel, served as the realtime service would.
@@ -51,6 +51,14 @@
 // Serves both as a whole connection handler, which ends the connection before any join succeeds,
 // and as the after_join step of phoenix(), which ends it just after a good one.
 constexpr auto drop = testing::drop_connection;
+
+// The frame that announces a new chat message. The ids go in as they are, so they must need no
+// escaping.
+std::string message_insert(const std::string& id, const std::string& session_id) {
+  return R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"INSERT","table":"chat_messages",)"
+         R"("schema":"api","record":{"id":")" +
+         id + R"(","session_id":")" + session_id + R"("}}},"ref":null})";
+}
 
 // The callbacks from setup() capture the fixture, and start() is given a pointer to events, so a
 // feed must not outlive these members. The tests keep the feed as a local of the test body, which
@@ -108,6 +116,26 @@
     return out;
   }
 
+  // The join frames among those of sent(), in the same order.
+  std::vector<Json> joins() const {
+    std::vector<Json> out;
+    for (const auto& frame : sent())
+      if (frame["event"] == "phx_join") out.push_back(frame);
+    return out;
+  }
+  // At most this many statuses from the start of the test. A shorter list is returned as it is, so
+  // comparing it with a full one fails and shows what was recorded.
+  std::vector<std::string> first_statuses(std::size_t limit) const {
+    auto out = statuses();
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+  // Stops the feed and waits until none of its tasks runs; false means the limit ran out.
+  static bool ends_after_stop(ChatFeed& feed, std::chrono::milliseconds limit = 10s) {
+    feed.stop();
+    return test::eventually([&] { return feed.running_tasks() == 0; }, limit);
+  }
+
   // The heartbeat and renewal are long enough to stay out of a test that does not shorten them,
   // while the back-off is short so that ten failed attempts pass quickly: 5, 10, 20 and then 20 ms
   // each.
@@ -223,6 +251,31 @@
   EXPECT_EQ(count("connected"), 1u);
 }
 
+TEST_F(ChatFeedTest, AChangeOnTheSecondConnectionReachesThePage) {
+  std::atomic<int> connection{0};
+  server.on_connection([&](FakeWebSocketSession& session) {
+    // The first connection is lost without bringing a change, so the one that arrives can only come
+    // from the second.
+    if (++connection == 1) return phoenix("ok", drop)(session);
+    phoenix("ok", [](FakeWebSocketSession& joined) {
+      joined.send_text(message_insert("m2", "s1"));
+      phoenix()(joined); // keeps the connection going
+    })(session);
+  });
+  server.start();
+  ChatFeed feed(setup());
+  ASSERT_TRUE(feed.start(&events));
+  ASSERT_TRUE(test::eventually([&] { return !events.payloads("message-inserted").empty(); }));
+  ASSERT_TRUE(ends_after_stop(feed));
+
+  EXPECT_EQ(events.payloads("message-inserted"), (std::vector<OrderedJson>{{{"id", "m2"}, {"session_id", "s1"}}}));
+  EXPECT_EQ(first_statuses(5),
+            (std::vector<std::string>{"connecting", "connected", "reconnecting", "connecting", "connected"}));
+  const auto joined = joins();
+  ASSERT_GE(joined.size(), 2u);
+  EXPECT_EQ(joined[1]["payload"]["access_token"], token_for(1));
+}
+
 TEST_F(ChatFeedTest, TheRenewalEndRenewsTheTokenAndReconnectsAtOnce) {
   timings.renewal = 300ms;
   timings.first_backoff = 10s; // a back-off would show as a stall
@@ -238,21 +291,16 @@
 
   // Only the first four are compared, because another renewal can fall due before the stop takes
   // effect.
-  const auto seen = statuses();
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-            (std::vector<std::string>{"connecting", "connected", "connecting", "connected"}));
+  EXPECT_EQ(first_statuses(4), (std::vector<std::string>{"connecting", "connected", "connecting", "connected"}));
   EXPECT_EQ(count("reconnecting"), 0u);
   EXPECT_GE(renewals, 1);
-  std::vector<Json> joins;
-  for (const auto& frame : sent())
-    if (frame["event"] == "phx_join") joins.push_back(frame);
-  ASSERT_GE(joins.size(), 2u);
+  const auto joined = joins();
+  ASSERT_GE(joined.size(), 2u);
   // The first join carries the stored token and the second the renewed one, which shows that the
   // renewal came before the reconnect.
-  EXPECT_EQ(joins[0]["payload"]["access_token"], token_for(0));
-  EXPECT_EQ(joins[1]["payload"]["access_token"], token_for(1));
-  EXPECT_NE(joins[1]["ref"], "0") << "references continue across connections";
+  EXPECT_EQ(joined[0]["payload"]["access_token"], token_for(0));
+  EXPECT_EQ(joined[1]["payload"]["access_token"], token_for(1));
+  EXPECT_NE(joined[1]["ref"], "0") << "references continue across connections";
 }
 
 TEST_F(ChatFeedTest, ARefusedJoinEndsTheConnectionAsAFailedAttempt) {
@@ -265,11 +313,40 @@
   ASSERT_TRUE(test::eventually([&] { return server.connections().size() >= 2; }));
   feed.stop();
   ASSERT_TRUE(wait_for_status("disconnected"));
-  const auto seen = statuses();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-            (std::vector<std::string>{"connecting", "reconnecting", "connecting"}));
+  EXPECT_EQ(first_statuses(3), (std::vector<std::string>{"connecting", "reconnecting", "connecting"}));
   EXPECT_EQ(count("connected"), 0u);
+}
+
+TEST_F(ChatFeedTest, ARefusedUpgradeIsRetriedUntilTheTenthFailureAndNothingIsSent) {
+  server.refuse_upgrades(503);
+  server.start();
+  test::LogCapture log;
+  ChatFeed feed(setup());
+  ASSERT_TRUE(feed.start(&events));
+  ASSERT_TRUE(wait_for_status("failed", 1, 20s));
+  ASSERT_TRUE(test::eventually([&] { return feed.running_tasks() == 0; }));
+  // The server records a refused request too, so every attempt shows up here.
+  EXPECT_TRUE(server.wait_for_connections(10));
+  EXPECT_EQ(server.connections().size(), 10u);
+  EXPECT_EQ(count("connecting"), 10u);
+  EXPECT_EQ(count("connected"), 0u);
+  EXPECT_TRUE(server.received().empty()) << "no join may go to a server that refused the upgrade";
+  EXPECT_NE(log.text().find("[REALTIME] WebSocket connection FAILED: "), std::string::npos) << log.text();
+}
+
+TEST_F(ChatFeedTest, AServerThatNeverAnswersIsAFailedAttemptOnceTheConnectTimeIsUp) {
+  timings.connect_timeout = 100ms;
+  server.never_answer();
+  server.start();
+  ChatFeed feed(setup());
+  ASSERT_TRUE(feed.start(&events));
+  // The second one shows that the time limit ended two attempts in a row.
+  ASSERT_TRUE(wait_for_status("reconnecting", 2));
+  ASSERT_TRUE(ends_after_stop(feed));
+  EXPECT_EQ(first_statuses(4),
+            (std::vector<std::string>{"connecting", "reconnecting", "connecting", "reconnecting"}));
+  EXPECT_EQ(count("connected"), 0u);
+  EXPECT_EQ(count("disconnected"), 1u);
 }
 
 TEST_F(ChatFeedTest, BadFramesAreLoggedAndTheFeedGoesOnUntilTheServerGoesMidFrame) {
@@ -285,9 +362,7 @@
     // The length is given because the first byte is zero: built from the bare literal, the string
     // would be empty and the log could not report 2 bytes.
     session.send_binary(std::string("\x00\x01", 2));
-    session.send_text(
-        R"({"topic":"t","event":"postgres_changes","payload":{"data":{"type":"INSERT","table":"chat_messages",)"
-        R"("schema":"api","record":{"id":"m1","session_id":"s1"}}},"ref":null})");
+    session.send_text(message_insert("m1", "s1"));
     // A text frame announcing five bytes, of which two arrive.
     session.send_raw_and_drop(std::string("\x81\x05he", 4));
   });
@@ -343,6 +418,19 @@
     return !frames.empty() && frames.back()["event"] == "phx_leave";
   })) << "the last frame the server read: "
       << sent().back();
+}
+
+TEST_F(ChatFeedTest, AStopEndsAnAttemptThatTheServerNeverAnswers) {
+  timings.connect_timeout = 30s; // only giving up the attempt itself can end the feed in time
+  server.never_answer();
+  server.start();
+  ChatFeed feed(setup());
+  ASSERT_TRUE(feed.start(&events));
+  ASSERT_TRUE(wait_for_status("connecting"));
+  ASSERT_TRUE(ends_after_stop(feed, 5s));
+  EXPECT_FALSE(feed.is_subscribed());
+  EXPECT_EQ(count("connected"), 0u);
+  EXPECT_EQ(count("disconnected"), 1u);
 }
 
 // A change whose audience lookup hangs: the feed goes on beating on time while the lookup waits, and
@@ -419,6 +507,42 @@
   // Nineteen come from tasks displaced by a later start and one from the stop. The wait for zero
   // running tasks comes first, so that none is still on its way.
   EXPECT_EQ(count("disconnected"), 20u) << "every task that was started ended";
+}
+
+TEST_F(ChatFeedTest, AStartAfterAStopJoinsForTheUserStoredByThen) {
+  server.on_connection(phoenix());
+  server.start();
+  // Changed below only while no task of the feed runs, so it needs no lock.
+  std::string user = "user-1";
+  FeedSetup feed_setup = setup();
+  feed_setup.tokens.stored = [&user] {
+    return AppResult<std::optional<std::string>>(std::optional<std::string>(token_for(0, user)));
+  };
+  ChatFeed feed(std::move(feed_setup));
+  ASSERT_TRUE(feed.start(&events));
+  ASSERT_TRUE(wait_for_status("connected"));
+  ASSERT_TRUE(ends_after_stop(feed));
+  EXPECT_FALSE(feed.is_subscribed());
+
+  user = "user-2";
+  ASSERT_TRUE(feed.start(&events));
+  EXPECT_TRUE(feed.is_subscribed());
+  ASSERT_TRUE(wait_for_status("connected", 2));
+  ASSERT_TRUE(ends_after_stop(feed));
+
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting",
+                                                  "connected", "disconnected"}));
+  const auto joined = joins();
+  ASSERT_EQ(joined.size(), 2u);
+  // The token and the filter must change together: a filter left over from the first user would
+  // still be joined without an error.
+  const std::vector<std::string> users = {"user-1", "user-2"};
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const Json& payload = joined[i]["payload"];
+    EXPECT_EQ(payload["access_token"], token_for(0, users[i]));
+    EXPECT_EQ(payload["config"]["postgres_changes"][0]["filter"], "user_id=eq." + users[i]);
+  }
+  EXPECT_EQ(renewals, 0) << "neither run lost its connection";
 }
 
 TEST_F(ChatFeedTest, ACertificateForAnotherHostIsRefused) {
